A manuscript tab with no given or inherited work identity gets one made from its name, its position and the current millisecond. Two saves in the same millisecond, in one process or in two on one machine, can therefore give separate manuscripts the same identity. Identities name folders under "works", so each newly made one should be distinct in these cases, with its length and alphabet unchanged.

`new_work_identity` hashes a seed of the tab's name, its index in the save and `util::now_ms()`, and keeps the first `kNewWorkLength` characters. The index separates tabs within one save, but only the clock separates one save from another. The save reaches this function when a manuscript has no entry in `works` and none in `inherited`, which is the case for a tab that has just become a manuscript. Such tabs tend to have the same name and the same position, so the millisecond is often the only part of the seed that could differ.

Take two saves that each hold a new manuscript "Chapter" at index 0, both reading the clock at 1700000000000. Under the present lines both seeds are "Chapter:0:1700000000000", so both manuscripts get the same identity. The same happens when the clock is set back and passes a value again. It is worse on a machine whose clock stands before 1970, because `now_ms` then returns 0 and every first save of "Chapter" at index 0 gets one and the same identity. Since identities name folders under "works", two manuscripts of one project that share an identity would probably have their records mixed.

I keep the name and the clock in the seed and add the process id and a process-wide count of identities made. With process id 4242, the two saves above hash "Chapter:1700000000000:4242:0" and "Chapter:1700000000000:4242:1". The count is an atomic taken with `fetch_add`, so two threads cannot draw the same value, and relaxed ordering is enough because nothing else is published through it. The process id covers two processes that both start counting at 0. `util::temp_path_for` already tells its temporary names apart by the same pair, so the approach is familiar in this code base.

I considered drawing the seed from `std::random_device`. It would also work, but it can throw a standard exception that is not the core's `Error`, and a save would then need handling for a failure it does not have today. Waiting for the next millisecond would slow a save and would still not separate two processes. The clock stays in the seed because process ids are reused and the count restarts with each process. The index is no longer needed, since the count already differs for each tab of one save, so I drop that parameter and the one call passes only the name.

The result is still a prefix of `sha256_hex` cut at `kNewWorkLength`, so its form does not change, and the branches for given and inherited identities stay as they are. A test should save the same single manuscript many times in a tight loop without a parent and expect all the identities to differ, because some of those saves are likely to share a millisecond. It should also check that a save with two new manuscripts gives them different identities, and that a child save keeps its parent's identity.

@@ -1,4 +1,8 @@
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 
 #include "base/util.hpp"
@@ -28,8 +32,20 @@
   }
 }
 
-std::string new_work_identity(std::string_view name, std::size_t index) {
-  const std::string seed = std::string(name) + ":" + std::to_string(index) + ":" + std::to_string(util::now_ms());
+// An identity for a manuscript that has none yet. The clock alone does not tell two saves apart:
+// both may read it within one millisecond, and it may be set back. So the seed also holds the
+// process and the count of identities made in it, as the names of temporary files do
+// (util::temp_path_for); the count differs for each tab of one save too.
+std::string new_work_identity(std::string_view name) {
+  static std::atomic<std::uint64_t> made{0};
+  const std::uint64_t n = made.fetch_add(1, std::memory_order_relaxed);
+  std::string seed(name);
+  seed += ':';
+  seed += std::to_string(util::now_ms());
+  seed += ':';
+  seed += std::to_string(::getpid());
+  seed += ':';
+  seed += std::to_string(n);
   return util::sha256_hex(seed).substr(0, kNewWorkLength);
 }
 
@@ -205,7 +221,7 @@
         } else if (auto p = inherited.find(tab.name); p != inherited.end()) {
           ref.work = p->second;
         } else {
-          ref.work = new_work_identity(tab.name, index);
+          ref.work = new_work_identity(tab.name);
         }
       }
       m.tabs.push_back(std::move(ref));
